DecodeImportText loses the end of some Windows-1252 files. When the text is plain ASCII except for an accented letter at the very end, with no line break after it, that letter can vanish without any message: a word list ending in "café" is imported with "caf". The last answer is then silently wrong, and the user has no reason to check it. Such a file should be read as Windows-1252, with its last letter kept. A UTF-8 file with multi-byte characters that breaks off inside its last character should still be read as UTF-8, as it is now.

DecodeImportText decodes the bytes with a QStringDecoder for UTF-8 and returns that text unless hasError() is true, in which case it falls back to DecodeCp1252. The fallback therefore depends entirely on the decoder reporting a problem. The decoder is constructed with its default flags, which make it stateful: it expects that a later call may bring more bytes. If the input ends inside a multi-byte sequence, it keeps those bytes for the next call, produces no character for them and does not count them as an error. There is no next call here, so the bytes are lost.

Windows-1252 text runs into this easily. The letter é is the byte 0xE9, which in UTF-8 begins a three-byte character. If a line break or any ASCII character follows it, the sequence is broken, hasError() is true and the fallback works. If it is the last byte of the file, the decoder simply waits. The same holds for any final byte from 0xC2 to 0xF4, which covers most accented letters of Western European languages. A word list without a closing line break is ordinary input, so the last answer is the one at risk.

Take the eight bytes of "dog", a tab, "caf" and 0xE9. Under the present lines the decoder yields the seven characters "dog", tab, "caf", hasError() is false, and the é is gone. With the new check, the tail has length 1 and the text has 7 units, which equals 8 minus 1, so the bytes go to DecodeCp1252 and the answer comes out as "café".

The shortest remedy would be to construct the decoder with the Stateless flag, which turns an incomplete final sequence into an error. I decide against it because it treats a different file badly. A UTF-8 file cut off inside its last character currently loses only that character. With Stateless the whole file would fall back to Windows-1252, and every accented letter in it would turn into two or three wrong ones. The header describes the fallback as the answer to bytes that are not valid UTF-8, but spoiling a whole text for one missing byte is a poor trade, and it would change a result that is usable today.

So the two cases have to be told apart, and the text itself gives the evidence. Every multi-byte UTF-8 character, and a dropped byte-order mark too, takes more bytes than the UTF-16 units it produces. If the decoded text has exactly as many units as there are bytes before the unfinished tail, all those bytes are ASCII and nothing but the tail speaks for any encoding. UTF-8 then fits worse than Windows-1252, because as UTF-8 the tail is incomplete. If the text is shorter than that, there is real UTF-8 before the tail, and I keep the decoder's result.

For example, "café" in UTF-8, a tab, "na" and a lone 0xC3 make 9 bytes and decode to 7 units. The tail is 1 byte, and 7 is not 8, so the result stays "café", tab, "na", just as the present lines give it. A file holding only a byte-order mark has a complete three-byte character at its end, so its tail is 0 and it still decodes to an empty text.

To find the tail I look back over at most three bytes for the first one that is not a continuation byte, and compare its distance from the end with the length its value announces. Three bytes suffice, because an unfinished character has at most three. The helper only has to be right for bytes the decoder accepted, since hasError() is tested first. An empty file never enters the loop, and a final ASCII byte ends the search at once, so the extra cost does not depend on the file's size.

Tests should pin the "dog" example, a file consisting of the single byte 0xE9, and a two-byte tail such as 0xE9 0x80, which is "é€" in Windows-1252. Alongside them belong the cut UTF-8 file, which must stay UTF-8, the lone byte-order mark, and a complete UTF-8 text ending in "é". The signature does not change, and the word-list and collection imports both call this function, so they get the corrected text without any change of their own.

@@ -28,6 +28,33 @@
         *d++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return out;
+}
+
+// The bytes a UTF-8 character takes, told from its first one; 1 for ASCII and
+// for a byte that begins no longer character.
+constexpr qsizetype Utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0
+// when the last character is whole. For bytes with no other fault in them.
+qsizetype UnfinishedUtf8Tail(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype longest = std::min<qsizetype>(n, 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto b = static_cast<unsigned char>(bytes[n - tail]);
+        if ((b & 0xC0) != 0x80) // no continuation byte: the last character begins here
+            return tail < Utf8Length(b) ? tail : 0;
+    }
+    return 0;
 }
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
@@ -77,9 +104,17 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return DecodeCp1252(bytes);
+    if (utf8.hasError())
+        return DecodeCp1252(bytes);
+    // A character left unfinished at the end is no error to the decoder: it
+    // waits for more bytes and leaves these out of the text. When all before
+    // them is ASCII (a unit for every byte), they are the last letters of an
+    // 8-bit text. Otherwise the text is UTF-8 that was cut off, and only its
+    // last character is missing.
+    const qsizetype tail = UnfinishedUtf8Tail(bytes);
+    if (tail > 0 && text.size() == bytes.size() - tail)
+        return DecodeCp1252(bytes);
+    return text;
 }
 
 void SplitWordListLine(QStringView line, QChar delimiter, QString& question, QString& answer)
